When a click or newly downloaded tips rebuild the start page, the link selected with the Tab key is lost. Someone who steps through the tips by keyboard has to tab down from the top of the page before pressing Enter again.

After a rebuild, the link the user was on should be selected again if it is still on the page, so Enter and Tab carry on from there. It may show as an ordinary highlighted selection, also after a mouse click. The vertical scroll position should be kept as it is today, and a page with no link selected should behave as before.

`Refresh` replaces the whole document with `setHtml`. The lines around that call save one thing, the value of the vertical scroll bar, and put it back afterwards. The text cursor gets no such care. In a `QTextBrowser` the Tab key marks a link by selecting its text with that cursor, so a new document leaves the cursor at the start with nothing selected, and the user's place is gone.

The cost falls on the most natural keyboard use of the page. A user tabs to the link for the next tip and presses Enter, the tip changes, and the page looks as if nothing else has moved, because the scroll position is restored. The next Enter does nothing, since no link is selected, and the next Tab starts from the first link of the page. Reading five tips this way means walking through the links five times.

The fix belongs in `Refresh`, because that is where the document is replaced. Handling it where a click arrives would cover only the click, while the comment at the top of the file says that a finished download also leads to a rebuild. A download that ends while the user is halfway through the links would still throw the place away.

Saving the cursor's position as a number is the obvious small solution, and it is wrong here. The rebuilt page usually holds a different tip, so anything after the tip shifts by the difference in length. Suppose the selected link covers positions 100 to 108 with the address `action:nexttip`, and the new tip is 25 characters longer. The link now covers 125 to 133, and restoring 100 to 108 would select a piece of some other text.

The address is what survives a rebuild, so I remember the link by its address. With the same input, the present lines end with the scroll value restored and an empty selection. With the new lines, `SelectedLink` returns the address `action:nexttip` with a `repeat` of 0, `setHtml` installs the new page, and `SelectLink` finds the link at 125 to 133 and selects that range.

The address alone may not be enough, because a page can carry the same address twice, for instance on a button's picture and on the text beside it. For that reason `LinkPlace` also holds `repeat`, the number of earlier links with the same address. If a picture link covers 10 to 11 and a text link with the same address covers 12 to 20, a selection of 12 to 20 gives a `repeat` of 1. `SelectLink` then skips the picture and selects the text again, where a search by address only would move the user back one step.

Both directions need the same view of the page, so `LinksOf` collects the links once for each of them. It walks the document block by block and fragment by fragment. A fragment is a run of text with one format, so a link with a picture and words inside it consists of several fragments. `LinksOf` joins neighbouring fragments with the same address within one block, and starts a new entry after any fragment without an address or at a new block. That should agree with the range that the Tab key itself selects.

`SelectedLink` accepts a selection only if it lies within one link. A user who has selected a sentence of the tip, or a stretch that begins in a link and runs past its end, is not on a link in this sense, and that selection disappears with the old page as it does now. A selection of only some letters of a link does count, and after the rebuild the whole link is selected. I find that acceptable, since pressing Enter on such a selection most likely follows the link anyway.

The link can also be missing from the new page, because a click may change what the page offers. In that case `SelectLink` finds no match and leaves the fresh cursor alone, which is today's result. The same happens when fewer links with that address remain than `repeat` asks for. I do not fall back to a neighbouring link, because Enter would then run an action the user never chose.

The order of the calls matters. `setTextCursor` may scroll the view to make the cursor visible, so the link has to be selected before the saved scroll value is set. With `SelectLink` directly after `setHtml`, the existing `setValue` call still has the last word on the vertical position. The consequence is that a much longer tip can push the selected link below the visible part. I leave that as it is, because a download should not make the page jump while someone is reading.

There is one visible difference. The browser draws a link reached with Tab in its own focus style, while a cursor set from code is an ordinary selection and appears in the highlight colours. A mouse click probably leaves the clicked link selected as well, so after a click that rebuilds the page the link will be highlighted too. The highlight probably also stays when the focus goes to another widget, until the user selects something else in the page.

I considered replaying the Tab key to get the browser's own focus style, by calling `focusNextPrevChild` until the right link comes up. When that function runs out of links it hands the focus to the next widget, so a link that has gone would throw the user out of the page. It could also announce each link passed on the way as highlighted. A plain selection has neither effect, and Enter works on it because the browser follows the link under the selection.

Nothing else has to change. The helpers are local to this file, take the browser or its document by reference and use only public functions, so the class declaration stays as it is. The first page is drawn while the document is still empty, so `SelectedLink` returns at its `hasSelection` check and the rest is skipped. The existing view tests call `OnLink` directly with addresses such as `action:nexttip`, presumably with no selection set, and they take the same early return.

A test should select the link with the address `action:nexttip`, call `OnLink` with it, and check that the new selection covers a link with that address although the tip has a different length. A second case should use a page with two links of one address, select the second and expect the second again. Two more are worth pinning down: a selection in plain text must leave no selection after the rebuild, and the vertical scroll value must be the same before and after when the page keeps its height.

@@ -2,7 +2,8 @@
  * Shows the start page as rich text and keeps it in step with its model. The constructor picks a
  * template, gives the model its host and settings, starts the tips provider and draws the page for
  * the first time. From then on a clicked link or a finished download goes to the model, and if the
- * model reports a change, Refresh builds the whole page anew. The provider is shared through
+ * model reports a change, Refresh builds the whole page anew and selects the link the user was on
+ * again, so the keyboard keeps its place. The provider is shared through
  * GetTipsProvider, so set-up and tear-down each keep a fixed order around it.
  */
 #include "reader/windows/qt/start_page_view.h"
@@ -12,7 +13,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 #include "reader/core/language.h"
@@ -49,6 +56,78 @@
   QPainter painter(&image);
   widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
   return image;
+}
+
+// A link of the page: its address and the range of the document it covers.
+struct PageLink {
+  QString address;
+  int start = 0;
+  int end = 0;  // one past the last character
+};
+
+// The links of the page in document order, those in table cells included. A link made of several
+// fragments, such as a picture followed by words, is one entry.
+std::vector<PageLink> LinksOf(const QTextDocument& document) {
+  std::vector<PageLink> links;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Whether the fragment before this one, in the same block, belongs to the last link.
+    bool inLink = false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString address = fragment.charFormat().anchorHref();
+      if (address.isEmpty()) {
+        inLink = false;
+        continue;
+      }
+      const int end = fragment.position() + fragment.length();
+      if (inLink && links.back().address == address)
+        links.back().end = end;
+      else
+        links.push_back({address, fragment.position(), end});
+      inLink = true;
+    }
+  }
+  return links;
+}
+
+// A link in a form that outlives the page it was on. Positions shift with the length of the tip,
+// so the address names the link; as one address may stand on the page several times, `repeat`
+// counts the links before it that have the same one.
+struct LinkPlace {
+  QString address;  // empty: no link
+  int repeat = 0;
+};
+
+// The link the user is on: the one that holds the whole selection. The Tab key marks a link by
+// selecting it. A selection that reaches beyond one link is just selected text.
+LinkPlace SelectedLink(const QTextBrowser& browser) {
+  const QTextCursor cursor = browser.textCursor();
+  if (!cursor.hasSelection()) return {};
+  const std::vector<PageLink> links = LinksOf(*browser.document());
+  const auto selected = std::find_if(links.begin(), links.end(), [&cursor](const PageLink& link) {
+    return link.start <= cursor.selectionStart() && cursor.selectionEnd() <= link.end;
+  });
+  if (selected == links.end()) return {};
+  const auto repeat = std::count_if(links.begin(), selected, [&selected](const PageLink& link) {
+    return link.address == selected->address;
+  });
+  return {selected->address, int(repeat)};
+}
+
+// Selects the link at `place`. When the page no longer has it, nothing is selected: Enter on a
+// neighbour would run an action the user did not choose.
+void SelectLink(QTextBrowser& browser, const LinkPlace& place) {
+  if (place.address.isEmpty()) return;
+  int toSkip = place.repeat;
+  for (const PageLink& link : LinksOf(*browser.document())) {
+    if (link.address != place.address) continue;
+    if (toSkip-- > 0) continue;
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(link.start);
+    cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
+    return;
+  }
 }
 
 }  // namespace
@@ -145,7 +224,11 @@
   // setHtml sends the view back to the top, so the position is put back afterwards; a page that
   // became shorter limits it to its new range.
   const int scroll = verticalScrollBar() ? verticalScrollBar()->value() : 0;
+  // The selection goes with the old page as well, and with it the link the keyboard is on.
+  const LinkPlace place = SelectedLink(*this);
   setHtml(QString::fromStdU16String(page));
+  // Selecting the link may scroll to it, so this comes before the position is put back.
+  SelectLink(*this, place);
   if (verticalScrollBar()) verticalScrollBar()->setValue(scroll);
   // The play command reads the tip shown.
   if (panel_) panel_->SetEmbeddedTip(model_.ShownTip());
